The refusal cases in the single instance guard test can pass without proving anything. For a request that must be ignored, the test expects zero activations and zero reply bytes, which is already true before the primary has read the request. A primary that wrongly answers would go unnoticed. These counts should be judged once the primary has dealt with the request, and a proper activation afterwards should still succeed and be the only one counted. The crash test should likewise compare whole lines from the probe, however its output is split up on arrival.

The weakness in foreignRequestsAreRefused is one of timing. QTRY_COMPARE returns as soon as its comparison holds, which suits a count that has to rise but not one that has to stay at zero. In the rows that expect no activation, activated starts at 0 and bytesAvailable is 0 right after the write. Both comparisons therefore succeed at once, before the main thread has run the events that let the primary read the request.

After that, the present code waits for peer to reach UnconnectedState, and the test ends there. This wait is where the primary actually handles the request, yet neither count is looked at again. Take the request "quit\n" and suppose a faulty primary runs its callback, sends the 10 reply bytes and then closes the connection. The present lines compare 0 with 0 twice, see the connection close and pass, although activated is 1 by the end.

The cure is to turn the order round for these rows. The close is the one event that shows that the primary has reached a verdict, so I wait for UnconnectedState first and compare the counts afterwards. They can then be plain QCOMPARE checks, because there is nothing left to wait for. With the same faulty primary, activated is 1 when it is compared with 0, and the row fails. With a correct primary both counts are 0 and the row goes on. A fixed qWait before the old comparisons would also give the primary time, but it would slow down every run and still only guess how long is enough.

One gap would remain if the primary closed the connection and left the callback for a later turn of the event loop. To cover this, I send a proper request through ActivateFromAnotherThread after the refusal and expect activated to be exactly 1. That helper keeps running events on the main thread while it waits, so a callback that was merely queued gets its chance to run and would raise the total to 2. The same step also shows that a refused peer does not stop the primary from serving the next one. It needs the key in a local variable, since the guard is currently built straight from TestKey().

The rows that expect activations keep their existing comparisons. There the count has to climb from 0 to 1 or 2, so the first QTRY_COMPARE really waits for the primary, and the reply length is then checked against 10 bytes per activation. I return early from the refusal branch, so the two kinds of row do not share checks that mean different things for each.

The crash test makes a related mistake with the probe's output. waitForReadyRead reports that some new bytes have arrived, not that a line is complete, and readLine returns whatever is buffered when no line end is there yet. If "primary" arrives first and "\n" a moment later, the present code compares "primary" with "primary\n" and fails although the probe is healthy. In the opposite case, where a line is already in the buffer, waiting for new data could time out with the answer at hand.

A small helper that loops until canReadLine is true handles both cases. A buffered line is returned without waiting, and a partial one is completed first, so the split example yields "primary\n". If a wait fails, because 5000 ms pass without output or the process ends, the helper returns what it has. The QCOMPARE then fails and prints that text, which says more than a failed QVERIFY on the wait. No check is lost, because an absent line comes back empty and cannot equal the expected one. The timeout applies to each wait rather than to the whole line, which is enough for a probe that prints such short lines.

None of this asks anything new of SingleInstanceGuard. Listen is declared to call its callback whenever another instance asks for the window, and ActivatePrimary returns true once the primary has confirmed, so the request after a refusal rests on behaviour the class already promises.

@@ -40,6 +40,17 @@
     // Reached only once the future is ready, so get() returns at once. Polling every 10 ms with
     // qWait instead of blocking keeps the primary's server on this thread serving the connection.
     return reply.get();
+}
+
+// The next whole line the probe prints. When a wait of timeoutMs brings no further output, or the
+// probe has ended, it is whatever has arrived so far, possibly nothing.
+QByteArray ReadProbeLine(QProcess& probe, int timeoutMs) {
+    // waitForReadyRead reports any new bytes, be it part of a line or several lines at once. So a
+    // line that is already buffered is returned without waiting, and a partial one is completed first.
+    while (!probe.canReadLine()) {
+        if (!probe.waitForReadyRead(timeoutMs)) break;
+    }
+    return probe.readLine();
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     void foreignRequestsAreRefused() {
         QFETCH(QByteArray, request);
         QFETCH(int, activations);
-        SingleInstanceGuard primary(TestKey());
+        const QString key = TestKey();
+        SingleInstanceGuard primary(key);
         QVERIFY(primary.TryBecomePrimary());
         int activated = 0;
         QVERIFY(primary.Listen([&activated] { ++activated; }));
@@ -110,12 +122,23 @@
         QVERIFY(peer.waitForConnected(2000));
         peer.write(request);
         peer.flush();
+        if (activations == 0) {
+            // For refused input the primary must also close the connection, not just ignore it. This
+            // wait comes first: both counts are zero even before the primary has read the request, so
+            // they prove something only once it has dealt with it.
+            QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(activated, 0);
+            QCOMPARE(peer.bytesAvailable(), qint64(0));
+            // The primary still serves the next instance. Events run meanwhile, so a late activation
+            // for the refused request would show up in the total as well.
+            QVERIFY(ActivateFromAnotherThread(key, 5000));
+            QCOMPARE(activated, 1);
+            return;
+        }
         QTRY_COMPARE(activated, activations);
         // sizeof("activated\n") counts the terminating zero, so each accepted request must add 10
         // reply bytes; the two-request row expects 20.
         QTRY_COMPARE(peer.bytesAvailable(), qint64(activations) * qint64(sizeof("activated\n") - 1));
-        // For refused input the primary must also close the connection, not just ignore it.
-        if (activations == 0) QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     }
 
     // A running instance in another process keeps the lock; once it is killed, its lock and socket files are
@@ -126,16 +149,14 @@
         running.start(QStringLiteral(INSTANCE_PROBE), {key});
         // The probe's first output line tells whether it holds the lock; "primary" means it also
         // listens.
-        QVERIFY(running.waitForReadyRead(5000));
-        QCOMPARE(running.readLine(), QByteArray("primary\n"));
+        QCOMPARE(ReadProbeLine(running, 5000), QByteArray("primary\n"));
 
         SingleInstanceGuard next(key);
         // The lock held by the other process refuses this guard, yet ActivatePrimary must reach
         // the probe, which then prints "activated".
         QVERIFY(!next.TryBecomePrimary());
         QVERIFY(next.ActivatePrimary(5000));
-        QVERIFY(running.waitForReadyRead(5000));
-        QCOMPARE(running.readLine(), QByteArray("activated\n"));
+        QCOMPARE(ReadProbeLine(running, 5000), QByteArray("activated\n"));
 
         // kill gives the probe no chance to clean up. The file checks confirm both files remain,
         // so TryBecomePrimary must treat the lock as stale, and Listen must bind even though the
